The end-to-end test for choosing the same folder again after it lost its marker should run where a pass is allowed to delete on the drive. It should also show that syncing resumes in both directions. Otherwise its "nothing deleted" promise proves little.

The test empties the local folder, waits for the pause and chooses the folder again. It then checks that `budget.csv` and `compte rendu.txt` are still on the drive. However, its options set the sync root and zone, but no `forced_writable`. Apache lists no PUT in its Allow header, so the program probably treats `/Equipe` as read-only and never sends a deletion there. The final checks would then pass even if the marker protection were broken.

Adding `/Equipe` to `forced_writable` makes a wrong deletion possible, which is what the test needs. It also makes the emptying step delicate. The loop over `directory_iterator` removes entries in no fixed order, so a pass could meet a folder where `budget.csv` is gone but the marker remains, and could rightly delete the drive's copy. Removing the marker first closes that window. I also wait for `budget.csv` before emptying, because the arrival of `compte rendu.txt` alone does not show that the first pass has brought both files.

Reading the two files at the end only covers those paths. `logged_requests()` gives the method and path of what Apache has logged, so checking that none is a DELETE covers the whole zone. If a pass wrongly sent DELETE for `/Equipe/budget.csv`, the present options would probably keep that request from being made at all. With the zone writable, the request would reach Apache, and the failure would print its path.

To show that syncing has resumed, I create a new file locally instead of changing `budget.csv`. A downloaded file can be visible before its row is stored, so an immediate change to it could race with that write. A new `ordre du jour.txt` holding `1. budget` has no such history and must reach the drive with the same text. The test is on Réglages at that point, and the sync button may not be offered there, so it returns to the Equipe view before clicking Synchroniser. The DELETE check comes last, so that it also takes in requests logged during this later sync.

@@ -67,6 +67,9 @@
   options.settings.device_name = "poste-e2e";
   options.settings.sync_root = local;
   options.settings.sync_zone = "/Equipe";
+  // Apache lists no PUT in its Allow header: the zone is forced writable, so that a pass that took
+  // the emptied folder for the user's deletions could carry them out on the drive.
+  options.settings.forced_writable = {"/Equipe"};
   // The folder chooser of "Choisir…" answers the same folder.
   options.dialog_replies = {json::array({local.string()})};
   DriveWorld world(TOLVRANE_EXECUTABLE, options);
@@ -77,9 +80,12 @@
   ASSERT_TRUE(world.js(kWatchStatus) == true);
 
   ASSERT_TRUE(wait_for_file(local / "Réunions" / "compte rendu.txt", "cr\n")) << "the first pass did not run";
+  ASSERT_TRUE(wait_for_file(local / "budget.csv", "a;b\n"));
   ASSERT_TRUE(fs::exists(local / std::string(kRootMarkerName)));
 
-  // The folder comes back empty, marker and all: the passes pause and say why.
+  // The folder comes back empty, marker and all: the passes pause and say why. The marker goes
+  // first, so that no pass meets a half-emptied folder that still has it.
+  ASSERT_TRUE(fs::remove(local / std::string(kRootMarkerName)));
   for (const auto& entry : fs::directory_iterator(local)) fs::remove_all(entry.path());
   ASSERT_TRUE(world.click(".topbar-right .btn", "Synchroniser"));
   ASSERT_TRUE(world.wait_for("return (window.__e2e_statuses || []).some(m => m.startsWith('Dossier local introuvable'));"));
@@ -96,6 +102,14 @@
   EXPECT_TRUE(fs::exists(local / std::string(kRootMarkerName)));
   EXPECT_EQ(test::read_file(drive.root() / "Equipe" / "budget.csv"), "a;b\n");
   EXPECT_EQ(test::read_file(drive.root() / "Equipe" / "Réunions" / "compte rendu.txt"), "cr\n");
+
+  // The folder syncs both ways again: a new file reaches the drive, which was never asked to
+  // delete anything.
+  test::write_file(local / "ordre du jour.txt", "1. budget\n");
+  ASSERT_TRUE(world.click(".nav-item .nav-label", "Equipe"));
+  ASSERT_TRUE(world.click(".topbar-right .btn", "Synchroniser"));
+  EXPECT_TRUE(wait_for_file(drive.root() / "Equipe" / "ordre du jour.txt", "1. budget\n"));
+  for (const auto& request : drive.logged_requests()) EXPECT_NE(request.method, "DELETE") << request.path;
 }
 
 TEST(SyncedCopyEndToEnd, AFileWithAColonIsShownAndOpenedFromTheSyncFolder) {
